Row removals leave `RowOrder` with many nearly empty chunks. A chunk goes away only when its last row does, so an order that has shrunk a lot keeps a long sequence to recount and the memory of its former size. Neighbouring chunks that together fit the normal chunk size should become one, both after a single `Remove` and after a `Merge`, and freed chunks should release their memory. `Merge` should also divide oversized chunks without recounting after each split. Inserting into an order that a `Merge` has emptied must work. Row order and positions must otherwise stay as they are.

`Remove` erases the row from its chunk and gives the chunk back only when `chunk.rows.empty()` holds. `TidyChunks`, which finishes a `Merge`, follows the same rule: it drops empty chunks and splits those with at least `2 * kChunkRows` rows. Nothing in either place looks at a chunk that is merely small, so the number of chunks follows the largest size the order has had and not its present size.

The cost shows in the recount. A removal recounts starts from the place of the changed chunk to the end of the sequence, so its price grows with the number of chunks behind it. Take an order of 1000 chunks with 1024 rows each, from which removals leave one row per chunk. Under the present lines that is still 1000 chunks for 1000 rows, and a removal near the front walks almost all of them. Each chunk also keeps the capacity of its row vector, because erasing from a vector does not shrink it.

I want a rule that bounds the number of chunks and is cheap to check. The rule is that two neighbouring chunks become one when together they hold at most `kChunkRows` rows. It follows that any two neighbours hold more than 1024 rows between them, so the sequence stays proportional to the rows. In the example above, 1000 rows can then occupy only a single chunk, since two would need at least 1025 rows.

The obvious alternative is a minimum size per chunk, say a quarter of `kChunkRows`. That needs a second constant, and it leaves open what happens when a small chunk stands between two nearly full ones. The pair rule needs no new constant and has no such gap. It also keeps a wide distance between joining and splitting: a joined chunk has at most 1024 rows and splits at 2048, so alternating insertions and removals cannot make the same rows join and split again and again.

In `Remove` one join is enough. Before the removal each pair holds at least 1025 rows, and one row leaves, so a pair that qualifies holds exactly 1024. The joined chunk then has 1024 rows, and any further neighbour brings at least one more, which is over the limit. I try the pair with the chunk before first, then the pair with the chunk after, and always append the right chunk to the left one. The recount must start at the left chunk of the pair, so the starting place moves back by one when the earlier neighbour takes part.

The case where the chunk becomes empty can stay as it is. Its last row stood next to neighbours of at least 1024 rows each, so when the empty chunk goes, the two that become neighbours hold at least 2048 together and need no check.

A join is only correct if `chunkOf_` follows the moved rows, since that map tells which chunk a row is in. `Split` already updates the map in a loop of its own, and joining and cutting need the same step. I put the append and the map update into one small file-local function, `AppendRows`, and use it in `Split` too. It takes the row vector and the map as parameters, so the class declaration stays untouched.

`TidyChunks` needs more than an additional check. Today it erases the empty chunks, recounts everything, and then splits in halves, checking the same place again and recounting from there after each split. A chunk of 5000 rows goes through three splits and three recounts to become four chunks of 1250. Each split also inserts into the middle of `sequence_`. After a large merge this adds up to work quadratic in the number of chunks.

The new version builds the sequence afresh in one pass. An empty chunk is given back, a chunk that fits together with the last one kept is appended to it, and any other chunk is kept. A kept chunk with at least 2048 rows is cut directly into `size / kChunkRows` parts. For 5000 rows that is 4 parts of 1250, the same sizes as today, but with one recount at the end. For 6000 rows it gives 5 parts of 1200, where halving gives 4 of 1500; this difference is internal and changes no position.

The parts must be even. If every part took `size / parts` rows and the last also took the remainder, the last could come close to the 2048 limit for a very large chunk. So each part takes its share of what is left, `(size - from) / (parts - part)`, and part sizes differ by at most one row. For 2049 rows the parts are 1024 and 1025. No part has fewer than 1024 rows, so a cut cannot create a pair that ought to be joined. `NewChunk` may grow `chunks_` and move its elements, so the source rows are looked up again after each call.

Freed chunks need care as well. The comment in `NewChunk` says that a reused chunk needs no clearing because it was empty when freed. That is true of its rows but not of `start` and `place`. Suppose two chunks start at 0 and 1024 and a merge removes every row. `TidyChunks` frees both, the recount has nothing to visit, and `NewChunk` hands out the last one freed, which still has a start of 1024. Insertion into an empty order probably looks the chunk up by its start before any recount, and then position 0 has no chunk that starts at or below it.

Assigning `Chunk{}` when a chunk is freed solves both concerns: `start` and `place` return to 0, and the row vector's memory is released. Clearing in `NewChunk` instead would correct the start but keep the memory until the number is reused, which may never happen in an order that has shrunk. The price is an allocation when a chunk is taken again, which is small next to filling it.

From outside, the order of rows and their positions are the same as before. I know that the cell data calls `Remove` and `Merge`, and that the record rows call `Insert`, `Remove` and `ToVector`; none of them deals in chunks. What they can notice is that `MemoryBytes` falls as rows leave, and that insertion after an emptying merge works. The comment above `Merge` says that only chunks that lose or take rows are touched, which no longer holds once a neighbour may be joined, so it has to say what `TidyChunks` moves.

A test should run a mixed series of insertions, removals and merges against a plain vector and compare `ToVector`, `At` and `PositionOf` after each step, with enough rows for several chunks. It should include a merge that puts 5000 rows in one place. A second case starts from 2048 assigned rows and removes all but the first and the last; `MemoryBytes` must be lower afterwards, whereas today it stays the same. A third removes all 2048 rows with one `Merge`, inserts a row at 0, and expects that row at position 0.

@@ -2,9 +2,12 @@
  * Keeps the order of row ids as a sequence of chunks. chunks_ holds each chunk's ids, its start
  * position and its place in sequence_. sequence_ lists chunk numbers in order, and chunkOf_ maps a
  * row id to its chunk. ChunkAt finds the chunk of a position by binary search over chunk starts.
- * Insert and Remove edit one chunk and then recount starts from its place. Merge applies many
- * removals and arrivals in one pass, after which TidyChunks drops empty chunks, splits oversized
- * ones and recounts.
+ * Insert edits one chunk, Remove edits one and joins it with a neighbour when the two fit in
+ * kChunkRows rows, and both then recount starts from the first place that changed. Merge applies
+ * many removals and arrivals in one pass, after which TidyChunks drops empty chunks, joins
+ * neighbours that fit in one, cuts oversized ones into even parts and recounts. So every two
+ * neighbouring chunks together hold more than kChunkRows rows, and the sequence stays short for
+ * the rows it holds.
  */
 #include "velda_util/cells/row_order.h"
 
@@ -13,6 +16,18 @@
 #include <limits>
 
 namespace velda {
+
+namespace {
+
+/// Appends `moved` to `rows`, the rows of chunk `number`, and notes in `chunkOf` that they stand there now. `moved`
+/// must not lie in `rows`.
+void AppendRows(std::span<const RowId> moved, std::vector<RowId>& rows, std::uint32_t number,
+                std::vector<std::uint32_t>& chunkOf) {
+    rows.insert(rows.end(), moved.begin(), moved.end());
+    for (const RowId row : moved) chunkOf[row] = number;
+}
+
+}  // namespace
 
 std::uint32_t RowOrder::ChunkAt(std::size_t position) const {
     // upper_bound finds the first chunk that starts above the position, and the chunk before it
@@ -44,8 +59,8 @@
 }
 
 std::uint32_t RowOrder::NewChunk() {
-    // Numbers in freeChunks_ belong to chunks that were empty when freed, so a reused chunk needs
-    // no clearing.
+    // Numbers in freeChunks_ belong to chunks that were made new when freed, so a reused chunk has
+    // no rows and starts at 0, like one that is added.
     if (freeChunks_.empty()) {
         chunks_.emplace_back();
         return static_cast<std::uint32_t>(chunks_.size() - 1);
@@ -86,10 +101,9 @@
 void RowOrder::Split(std::uint32_t number) {
     const std::uint32_t added = NewChunk();
     Chunk& whole = chunks_[number];
-    const auto middle = whole.rows.begin() + static_cast<std::ptrdiff_t>(whole.rows.size() / 2);
-    chunks_[added].rows.assign(middle, whole.rows.end());
-    whole.rows.erase(middle, whole.rows.end());
-    for (const RowId row : chunks_[added].rows) chunkOf_[row] = added;
+    const std::size_t half = whole.rows.size() / 2;
+    AppendRows(std::span<const RowId>(whole.rows).subspan(half), chunks_[added].rows, added, chunkOf_);
+    whole.rows.resize(half);
     sequence_.insert(sequence_.begin() + whole.place + 1, added);
 }
 
@@ -100,19 +114,41 @@
     chunk.rows.erase(std::find(chunk.rows.begin(), chunk.rows.end(), row));
     chunkOf_[row] = kNoChunk;
     --count_;
-    // The place is read before RemoveChunk erases it from sequence_. Renumber then starts at the
-    // chunk that followed, and does nothing if the removed chunk was last.
-    const std::uint32_t place = chunk.place;
-    if (chunk.rows.empty()) RemoveChunk(number);
+    // The place is read before RemoveChunk erases it from sequence_. If the chunk is empty,
+    // Renumber then starts at the chunk that followed, and does nothing if the removed chunk was
+    // last.
+    std::uint32_t place = chunk.place;
+    if (chunk.rows.empty()) {
+        RemoveChunk(number);
+    } else {
+        // Tells whether the chunk at a place and the one after it fit in one chunk. One join is
+        // enough: each pair held more than kChunkRows rows before this row left, so a pair that
+        // fits now has exactly kChunkRows, and any further neighbour would be too much.
+        const auto fits = [this](std::size_t left) {
+            return left + 1 < sequence_.size() &&
+                   chunks_[sequence_[left]].rows.size() + chunks_[sequence_[left + 1]].rows.size() <= kChunkRows;
+        };
+        const bool withBefore = place > 0 && fits(place - 1);
+        if (withBefore) --place;
+        if (withBefore || fits(place)) {
+            const std::uint32_t left = sequence_[place];
+            const std::uint32_t right = sequence_[place + 1];
+            AppendRows(chunks_[right].rows, chunks_[left].rows, left, chunkOf_);
+            RemoveChunk(right);
+        }
+    }
     Renumber(place);
 }
 
 void RowOrder::RemoveChunk(std::uint32_t number) {
     sequence_.erase(sequence_.begin() + chunks_[number].place);
+    // Releases the memory of the rows and sets the start back to 0.
+    chunks_[number] = Chunk{};
     freeChunks_.push_back(number);
 }
 
-// Only the chunks that lose or take rows are touched, and rows that stay know their chunk already.
+// Only the chunks that lose or take rows are merged, and rows that stay know their chunk already.
+// TidyChunks notes the new chunk of each row that it moves to join or cut chunks.
 void RowOrder::Merge(std::span<const RowId> removed, std::span<const Arrival> added) {
     if (sequence_.empty()) sequence_.push_back(NewChunk());
     std::vector<bool> loses(chunks_.size());
@@ -165,24 +201,47 @@
     chunk.rows = std::move(merged);
 }
 
-/// Splits chunks that have grown too large, gives back empty ones and counts anew.
+/// Gives back empty chunks, joins neighbours that fit in one, cuts chunks that have grown too large and counts anew.
 void RowOrder::TidyChunks() {
-    std::erase_if(sequence_, [this](std::uint32_t number) {
-        const bool empty = chunks_[number].rows.empty();
-        if (empty) freeChunks_.push_back(number);
-        return empty;
-    });
+    std::vector<std::uint32_t> tidied;
+    tidied.reserve(sequence_.size());
+    const auto giveBack = [this](std::uint32_t number) {
+        chunks_[number] = Chunk{};
+        freeChunks_.push_back(number);
+    };
+    for (const std::uint32_t number : sequence_) {
+        const std::size_t size = chunks_[number].rows.size();
+        if (size == 0) {
+            giveBack(number);
+            continue;
+        }
+        if (!tidied.empty() && chunks_[tidied.back()].rows.size() + size <= kChunkRows) {
+            const std::uint32_t before = tidied.back();
+            AppendRows(chunks_[number].rows, chunks_[before].rows, before, chunkOf_);
+            giveBack(number);
+            continue;
+        }
+        tidied.push_back(number);
+        if (size < 2 * kChunkRows) continue;
+        // Each part takes an even share of the rows that are left, so parts differ by one row at
+        // most and none has fewer than kChunkRows: 5000 rows become four chunks of 1250, and 2049
+        // rows become 1024 and 1025.
+        const std::size_t parts = size / kChunkRows;
+        const std::size_t kept = size / parts;
+        std::size_t from = kept;
+        for (std::size_t part = 1; part < parts; ++part) {
+            const std::size_t share = (size - from) / (parts - part);
+            // The rows are looked up after NewChunk, which may grow chunks_ and move the chunk.
+            const std::uint32_t added = NewChunk();
+            const std::span<const RowId> whole(chunks_[number].rows);
+            AppendRows(whole.subspan(from, share), chunks_[added].rows, added, chunkOf_);
+            tidied.push_back(added);
+            from += share;
+        }
+        chunks_[number].rows.resize(kept);
+    }
+    sequence_ = std::move(tidied);
     Renumber(0);
-    // After a split the same place is checked again, since a chunk that took many arrivals can
-    // need several splits: 5000 rows become two chunks of 2500, then four of 1250.
-    for (std::size_t place = 0; place < sequence_.size();) {
-        if (chunks_[sequence_[place]].rows.size() < 2 * kChunkRows) {
-            ++place;
-        } else {
-            Split(sequence_[place]);
-            Renumber(static_cast<std::uint32_t>(place));
-        }
-    }
     count_ = sequence_.empty() ? 0 : chunks_[sequence_.back()].start + chunks_[sequence_.back()].rows.size();
 }
 
